The malformed-document test can pass when an error message does not give the document name, and reading a bad file from disk through load_brep_vtu is not tested. Both should be checked, and a case that raises no error should report which message was expected.

The loop passes the name "case" to parse_vtu_document and build_model_from_vtu, then checks only that error.what() contains the case's message. The document name is therefore verified only when the expected text happens to include it. Suppose a case expects "does not fit in the file". An error reading "case: array does not fit in the file" passes, but so does "array does not fit in the file", although the second does not tell the user which document is broken. When nothing is thrown, the failure says just "no error", and the reader has to work out from the traced content which message was wanted.

I require "case" as a separate substring beside the message. With that, the first text above still passes and the second fails. The alternative is to write the name and position into each expected message, but that would tie the test to exact byte positions for errors in appended data. A separate matcher covers every case in the loop, including cases that come later. I also append the expected message to the "no error" failure.

The loop parses content held in memory, so it does not exercise load_brep_vtu with a path. That function is documented to throw an OpenOstraException naming the file, and a missing file is among the errors that read_vtu_document documents. A second test calls it with two file names in the temporary directory: brep_missing.vtu, which the test does not create, and brep_malformed.vtu, which holds just "hello". Each error must contain its own file name. I match the file name and not the whole path, because the documentation promises that the file is named but not how its directory is written.

The malformed file has to be closed before it is read. Writing it through a temporary std::ofstream ensures this, since the stream is destroyed at the end of the statement. This needs the fstream header, which I include directly so that the test does not depend on another header for it. The brep_ prefix makes a clash with files from other tests in the same directory unlikely.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 
 #include "platform/core/basic/open_ostra_exception.h"
 #include "platform/core/model/io/brep_vtu_output.h"
@@ -113,9 +114,25 @@
             // Parsing and building run together so an error from either step is caught, and the
             // name "case" prefixes each message.
             build_model_from_vtu(parse_vtu_document(content, "case"), "case");
+            ADD_FAILURE() << "no error, expected: " << message;
+        } catch (const OpenOstraException& error) {
+            // Some expected messages leave the document name out, so it is checked on its own.
+            EXPECT_THAT(error.what(), testing::AllOf(testing::HasSubstr("case"),
+                                                     testing::HasSubstr(message)));
+        }
+    }
+}
+
+// Errors met while reading from disk name the file load_brep_vtu was given.
+TEST(BRepVtuInput, MissingAndMalformedFilesAreNamed) {
+    std::ofstream{testing::TempDir() + "brep_malformed.vtu", std::ios::binary} << "hello";
+    for (const char* name : {"brep_missing.vtu", "brep_malformed.vtu"}) {
+        SCOPED_TRACE(name);
+        try {
+            load_brep_vtu(testing::TempDir() + name);
             ADD_FAILURE() << "no error";
         } catch (const OpenOstraException& error) {
-            EXPECT_THAT(error.what(), testing::HasSubstr(message));
+            EXPECT_THAT(error.what(), testing::HasSubstr(name));
         }
     }
 }
